When a check in the font and colour table tests fails, the output often does not say what went wrong. Names of hundreds of repeated characters are printed without a size, a resolved font is reported as a bare number, fonts kept by mistake are not named, and a wrong colour comes with only an index. Failures of the name, resolved-font and kept-font checks, of the `\cf` cases and of the entry cap should tell the reader enough to see the cause. Existing checks must stay as strict, and the index should be checked wherever a resolved charset is.

These tests are about limits and fallbacks, and the messages they give on failure are weakest exactly there. The checks themselves are sound. What is missing is the information that lets somebody tell, from the test output alone, which rule is broken and by how much.

The clearest case is the cap on font names. The loop compares `doc.fonts()[0].family` with `family` and streams `name` as the message. One of its inputs is 300 times the letter "a", with 256 of them expected. Suppose the table let one byte too many through and kept 257. The present check then puts long runs of the same letter in front of the reader, namely the kept name, the expected name and the streamed 300-character input. The fact that matters, 257 bytes against 256, has to be counted by hand.

With the new check, the same failure reads as a name that starts with 24 letters "a" and has 257 bytes, an expected name with the same beginning and 256 bytes, and 256 equal bytes before the first difference. I want both numbers. The sizes settle a question about the cap, while the position of the first difference covers names of equal size whose contents differ beyond the part that is shown. An untrimmed leading space in "  Courier New  " gives 0 equal bytes, which points straight at the trimming.

Shortening a name for display has its own edge case, because a cut at a fixed byte offset can fall inside a multi-byte character and put broken UTF-8 into the test log. `common/utf8.h` is already included and declares `CharBoundaryAtOrBefore`, which moves an offset back to the start of its character, so I use it for the cut. Only the display is shortened: the comparison still runs over the full strings, so nothing becomes less strict.

In the same loop, `ASSERT_EQ(doc.fonts().size(), 1u)` has no message at all. It ends the test at the first wrong count, and the loop runs over several inputs, so a failure does not even say which input caused it. The new message gives the input name and lists the fonts that the document does hold.

That list is useful in the test for entries that must not be kept as well. It currently checks `builder.finish().fonts().empty()`, which can only report that the value is false. If the entry named "Dropped" survived the second `beginTable()`, the reader would learn that something was kept, but not what. The finished document therefore goes into a local variable, so that the same object can be checked and described. The failure then shows index 0, the name "Dropped" with its 7 bytes, and its charset.

The checks on `resolve` are split into one for `index` and one for `charset`, each with the bare `\f` number at most. The two members form one answer, and they are most informative together. For `\f99` the expected result is font 1 with charset -1. If the fallback to the default font broke and gave font 0 with charset 204, the present lines would produce two separate failures labelled 99. A single check that says `\f99` gives font 0 with charset 204, and that font 1 with charset -1 is expected, is quicker to read and suggests that the model's first font was used instead of the default.

An index alone still does not say which font it refers to. For that reason I finish the document before the loop over the cases rather than after the `\deff` checks, so that the font list can accompany each resolve failure. This is safe as far as the interface goes: `resolve` is a const member of `FontTable` that takes only the number, and the table's private data holds no reference to the builder. The later checks on the three fonts use the same document, and their expectations stay as they are.

Two places check only the charset today: `resolve(1)` after the dropped entry, and `resolve(0)` on an empty table. Once the comparison takes a whole `FontTable::Resolved`, they check the index too. The expected value 0 follows from the comment on `resolve` in `rtf/font_table.h`, which promises index 0 when not even the default font is known. In both tests no font has been added, so that is the case that applies.

I considered giving `Resolved` a printer that the test framework finds by itself. `Resolved` has no equality operator, though, so `EXPECT_EQ` on the whole value would also need one from the header. A printer placed in the unnamed namespace of this test would not be found by argument-dependent lookup either. Functions that return `::testing::AssertionResult` avoid both problems, keep the change inside the tests and still report the line of the failing check.

For the colours, `Colour` already has a stream operator that writes "#rrggbb", so the values themselves need no help. The problem in the `\cf` cases is the message, which is only `index`. A failure labelled 3 sends the reader back to the setup to count `endEntry()` calls before it is clear what entry 3 was. I therefore put a short description of what the table was given next to each expected colour. A failure for index 1 then names `\cf1` and the components red 300, green -5 and blue 128, which makes a clamping mistake obvious against the expected 255, 0, 128. The eight indices and their expected colours do not change.

The entry cap has the same weakness as the name cap. The present lines check that entry 65535 holds its colour and that entry 65536 is the default, but a failure does not say where the table really ends. If one entry too few were kept, the first check would only show a default colour at 65535. With the new lines it also reports 65534 as the last coloured entry. If the cap were missing entirely, the second check would report 65539, the highest index the search starts from. Searching downwards is reliable here because each entry is given components, so even a black one differs from the default colour, and a correct table takes only four steps.

I prefer to describe these results rather than add more boundary probes, because the two existing colour checks already pin down the limit from both sides. The extra number is there for the person reading the failure. It goes into the messages and does not become a third expectation that would fail together with the others.

What has to hold afterwards is simple. Each present expectation is still checked with the same values, the two index checks come on top, and a passing run prints nothing new. The only additional includes are standard headers for `std::min`, `std::size_t` and `std::span`. The new wording can be confirmed by temporarily altering an expected value in each group and reading the resulting message, which is worth doing once for a long name and once for the entry cap.

@@ -2,6 +2,9 @@
 // on font names, redefined and late default fonts, clamped components and the entry cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,59 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A font name for a failure message, with its size in bytes; of a long one only the beginning.
+std::string Shown(std::string_view utf8) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string out = "\"";
+  if (utf8.size() <= kMaxShown) {
+    out += utf8;
+  } else {
+    out += utf8.substr(0, CharBoundaryAtOrBefore(utf8, kMaxShown));
+    out += "...";
+  }
+  return out + "\" (" + std::to_string(utf8.size()) + " bytes)";
+}
+
+// The fonts of a document for a failure message: index, name and character set of each.
+std::string FontsText(std::span<const Font> fonts) {
+  if (fonts.empty()) return "no fonts in the document";
+  std::string out = "fonts in the document:";
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + Shown(fonts[i].family);
+    out += ", charset " + std::to_string(fonts[i].charset);
+  }
+  return out;
+}
+
+// Compares whole names; a failure gives their sizes and where they part, which is hard to see in
+// hundreds of equal characters.
+::testing::AssertionResult NameIs(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t same = 0;
+  while (same < shorter && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "name " << Shown(actual) << ", expected " << Shown(expected)
+                                       << "; equal bytes before the first difference: " << same;
+}
+
+std::string ResolvedText(const FontTable::Resolved& font) {
+  return "font " + std::to_string(font.index) + " with charset " + std::to_string(font.charset);
+}
+
+// Compares index and charset of the font a \f number selects; a failure gives both together.
+::testing::AssertionResult ResolvesTo(const FontTable& table, int number, const FontTable::Resolved& expected) {
+  const FontTable::Resolved font = table.resolve(number);
+  if (font.index == expected.index && font.charset == expected.charset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\\f" << number << " gives " << ResolvedText(font) << ", expected "
+                                       << ResolvedText(expected);
+}
+
+// The highest entry up to `last` with a colour of its own; 0 when there is none.
+int LastColoured(const ColourTable& table, int last) {
+  while (last > 0 && table.at(last) == kDefaultColour) --last;
+  return last;
 }
 
 TEST(FontTable, NamesAreTrimmedAndStopGrowingAtACharacterBoundary) {
@@ -41,8 +97,8 @@
     AppendName(table, name);
     table.endEntry(builder);
     const Document doc = builder.finish();
-    ASSERT_EQ(doc.fonts().size(), 1u);
-    EXPECT_EQ(doc.fonts()[0].family, family) << name;
+    ASSERT_EQ(doc.fonts().size(), 1u) << "name given: " << Shown(name) << "; " << FontsText(doc.fonts());
+    EXPECT_TRUE(NameIs(doc.fonts()[0].family, family)) << "name given: " << Shown(name);
   }
 }
 
@@ -58,8 +114,9 @@
   AppendName(table, "Dropped");
   table.beginTable();  // a second \fonttbl while the entry is open
   table.endEntry(builder);
-  EXPECT_TRUE(builder.finish().fonts().empty());
-  EXPECT_EQ(table.resolve(1).charset, -1);
+  const Document doc = builder.finish();
+  EXPECT_TRUE(doc.fonts().empty()) << FontsText(doc.fonts());
+  EXPECT_TRUE(ResolvesTo(table, 1, {0, -1}));
 }
 
 TEST(FontTable, ResolvesNumbersToModelFontsThroughTheDefault) {
@@ -82,25 +139,22 @@
       {-1, {1, -1}},
       {99, {1, -1}},
   };
+  const Document doc = builder.finish();  // before the checks, whose messages list its fonts
   for (const auto& [number, font] : cases) {
-    EXPECT_EQ(table.resolve(number).index, font.index) << number;
-    EXPECT_EQ(table.resolve(number).charset, font.charset) << number;
+    EXPECT_TRUE(ResolvesTo(table, number, font)) << FontsText(doc.fonts());
   }
   table.setDefault(42);  // a default the table lacks: the model's first font
-  EXPECT_EQ(table.resolve(5).index, 0);
-  EXPECT_EQ(table.resolve(5).charset, 204);
-
-  const Document doc = builder.finish();
-  ASSERT_EQ(doc.fonts().size(), 3u);
+  EXPECT_TRUE(ResolvesTo(table, 5, {0, 204})) << FontsText(doc.fonts());
+
+  ASSERT_EQ(doc.fonts().size(), 3u) << FontsText(doc.fonts());
   EXPECT_EQ(doc.fonts()[1].charset, 1);  // no \fcharset: the default character set
   EXPECT_EQ(doc.fonts()[2].family, "Times");
 }
 
 TEST(FontTable, EmptyTableResolvesToTheDocumentCodePage) {
   const FontTable table;
-  EXPECT_EQ(table.resolve(-1).index, 0);
-  EXPECT_EQ(table.resolve(-1).charset, -1);
-  EXPECT_EQ(table.resolve(0).charset, -1);
+  EXPECT_TRUE(ResolvesTo(table, -1, {0, -1}));
+  EXPECT_TRUE(ResolvesTo(table, 0, {0, -1}));
 }
 
 TEST(ColourTable, EntriesAndTheColoursOfCf) {
@@ -116,11 +170,24 @@
   table.setGreen(6);
   table.endEntry();  // 4: components do not carry over from entry 1
 
-  const std::pair<int, TextColour> cases[] = {
-      {0, kDefaultColour}, {1, RgbOf(255, 0, 128)}, {2, RgbOf(0, 0, 0)},  {3, kDefaultColour},
-      {4, RgbOf(0, 6, 0)}, {5, kDefaultColour},     {-1, kDefaultColour}, {2147483647, kDefaultColour},
-  };
-  for (const auto& [index, colour] : cases) EXPECT_EQ(table.at(index), colour) << index;
+  struct Case {
+    int index;
+    TextColour colour;
+    const char* given;  // what the table was given for the entry, for the failure message
+  };
+  const Case cases[] = {
+      {0, kDefaultColour, "no component"},
+      {1, RgbOf(255, 0, 128), "red 300, green -5, blue 128"},
+      {2, RgbOf(0, 0, 0), "blue 0"},
+      {3, kDefaultColour, "no component"},
+      {4, RgbOf(0, 6, 0), "green 6"},
+      {5, kDefaultColour, "no entry"},
+      {-1, kDefaultColour, "no entry"},
+      {2147483647, kDefaultColour, "no entry"},
+  };
+  for (const auto& [index, colour, given] : cases) {
+    EXPECT_EQ(table.at(index), colour) << "\\cf" << index << ", given: " << given;
+  }
 }
 
 TEST(ColourTable, EntryZeroIsTheDefaultEvenWithAColour) {
@@ -150,8 +217,9 @@
     table.setGreen((i >> 8) & 255);
     table.endEntry();
   }
-  EXPECT_EQ(table.at(65535), RgbOf(0, 255, 255));
-  EXPECT_EQ(table.at(65536), kDefaultColour);
+  const int last = LastColoured(table, 65539);  // where the table really ends, for the messages
+  EXPECT_EQ(table.at(65535), RgbOf(0, 255, 255)) << "last coloured entry: " << last;
+  EXPECT_EQ(table.at(65536), kDefaultColour) << "last coloured entry: " << last;
 }
 
 }  // namespace
